Several tests for the text fields check unrelated behaviours in one body. A failed assertion early on therefore hides the rest, and the test name does not say what broke. Split them so that each of these behaviours has its own test under a fitting name, and keep the existing checks.

The search editor test speaks of search fields sharing an editor but puts just one into the window. Cover two fields taking turns: the delegate follows the focus and each field keeps its text. The checks that a field uses a different editor should also fail when it has no editor.

The weakest spot is the search editor test. Its body covers the arrow and click notifications, the hand-over to an ordinary text field, a search field in a window of the default type, and a search field that goes away while it edits. All of this runs against one `posted` list and one `OrvoWindow`, so each part starts in the state that the previous part left behind.

That chaining has a real cost. The body asserts that `search->currentEditor()` is the shared editor, because the pointer is dereferenced afterwards. If that assertion fails, the lifetime check at the very end never runs, although it is the one that guards against a dangling delegate. The comments show the coupling as well: the list has to be emptied halfway through, and one remark explains that a null delegate could be left over from the earlier change of field.

The second gap is in the name. It speaks of the search fields of an `OrvoWindow` sharing the editor, yet the body adds one `OVCustomSearchField` and one `ui::TextField` to that window. The only other search field, `elsewhere`, sits in a different window on purpose. Handing the shared editor directly from one search field to another is never exercised there, although that is the case in which one field's text or delegate could leak into the other.

The third gap is subtler. The checks on `plain` and `elsewhere` are `EXPECT_NE` comparisons between `currentEditor()` and the shared editor. `currentEditor()` answers `nullptr` when a field is not being edited, and `nullptr` differs from the shared editor too. If `plain` never starts editing, the present check compares `nullptr` with a valid pointer and passes, and the up arrow pressed next posts nothing for the wrong reason. With a preceding `ASSERT_NE` against `nullptr`, the same situation fails at once.

For `plain` I also call `setEditable(true)` before it gets the focus. The test then states what it relies on instead of depending on the default of a freshly constructed `ui::TextField`. `elsewhere` needs no such call, because a search field in a default window already receives typed text in the delegate test, which relies on the field being editable as constructed.

For the split itself I want the setup to stay short, otherwise five small tests repeat the same opening. Creating a view and adding it to the content view is the recurring pair, so a small fixture template, `addView`, does both. I use it only where the view goes into the window right after construction. The line field in the click loop is configured before it is added, and I leave that order alone.

The two observers are needed by three of the new tests, so they move into free functions, `recordArrowKeys` and `recordArrowClicks`. A recorder class that holds the list and both tokens is the obvious alternative, but it has to spell out the token type, and the present code only ever takes it with `auto`. Functions with a deduced return type hand the token straight to the caller and keep that property. The list remains a local of the test and is declared before the tokens, since the observers write to it by reference.

The new case for two fields follows the focus. With "bass" typed into `first`, moving to `second` should make `second` the delegate, leave `first` without an editor, and show an empty string in the editor. After "drums" is typed there, `first` still holds "bass" and `second` holds "drums". Going back to `first` brings "bass" into the editor again, and giving up the focus clears the delegate. These expectations follow from what `ui::TextField` promises: its value follows each change while it edits, and it has an editor only during that time.

The shared editor is not owned by any one test, so splitting raises the question of what a test leaves behind. The notification test used to continue into the change to `plain`, which ended the search field's editing. Once it ends after the click, it has to give up the focus itself. The other tests that use this editor finish with the focus moved to `plain`, given up, or with the field removed. I record that rule in the comment at the top, because someone who adds another case needs to know it.

The lifetime test keeps its check that the field is the delegate before it is removed. Only the reason changes: a null at the end could come from the editor never having served this field, not from an earlier change of field in the same body. I reword the comment to say so, since the old wording would be false in a test of its own.

The line field test has the same structure on a smaller scale. The click loop and the recording of the base line share nothing but the window, and the loop already removes its lines. The base line moves into its own test with a fresh window, and its comparison of the strokes before and after `setBaseLineColor` is unchanged. Similarly, the caret of `OVCustomTextFieldEditor` is drawn by hand into a recording canvas and needs neither the field nor a window, so it can stand alone.

The search field's background check follows the delegate checks, while the field is still being edited. When I separate it, I make the field first responder again, so that the drawing is still recorded during editing. The order of clip reset, rounded clip and fill is what matters there, and those assertions stay as they are. The typed text and the listener play no part in it.

The plain text view test also has two halves. Alone in its window, the view keeps the focus on Tab and types nothing. With a `KeyCounter` beside it, the letter "x" reaches that view once. In the second half both views can now be added before the text view gets the focus, so the remark about needing the keyboard back is no longer needed. What still deserves a comment is that the text view has the focus while another view is there to take its keys.

No product code is involved, and the only outward difference is in the test names. Anyone who selects these tests by their full name, for instance with a filter, has to use the new names. The existing comparisons keep their expected values. The explicit emptying of the list goes away, because the test concerned now starts with an empty one.

@@ -3,9 +3,9 @@
  * drawing where looks matter. A field has an editor just while it is being edited, so most tests
  * put the field into a window, make it first responder and then inspect currentEditor(). In one
  * kind of window the search fields share a single editor; its delegate shows which field it serves
- * and must be cleared when that field stops editing or goes away. Actions, notifications and
- * delegate calls are collected in counters and lists, so a message that should not be sent is
- * noticed too.
+ * and must be cleared when that field stops editing or goes away. That editor outlives the single
+ * test, so a test that edits with it also ends the editing. Actions, notifications and delegate
+ * calls are collected in counters and lists, so a message that should not be sent is noticed too.
  */
 #include "app/controls/OVCustomPasswordTextField.h"
 #include "app/controls/OVCustomSearchField.h"
@@ -53,29 +53,43 @@
         window->makeKeyAndOrderFront();
         return window;
     }
+
+    // Creates a view with the given frame and puts it into the window's content view. Views that
+    // need settings before they enter a window are created by the test itself.
+    template <typename V> std::shared_ptr<V> addView(ui::Window& window, const ui::Rect& frame) {
+        auto view = std::make_shared<V>(frame);
+        window.contentView()->addSubview(view);
+        return view;
+    }
 };
 
-TEST_F(OVTextFieldsTest, SearchFieldsOfAnOrvoWindowShareTheSearchEditorAndItsArrowsGoToTheResults) {
-    // Collects key and click notifications in one list, so their order and number are checked
-    // together. It is declared before the observer tokens and so outlives them, as both observers
-    // write to it by reference.
-    std::vector<std::string> posted;
-    auto keyToken = fnd::NotificationCenter::defaultCenter().addObserver(
+// These two note the search editor's key and click notifications for as long as the returned token
+// lives. A test passes the same list to both, so order and number are checked together. The list
+// must be declared before the tokens and so outlive them, as the observers write to it by
+// reference.
+auto recordArrowKeys(std::vector<std::string>& posted) {
+    return fnd::NotificationCenter::defaultCenter().addObserver(
         OVCustomTextEditor::kArrowKeyDownNotification, nullptr, nullptr,
-        [&](const fnd::NotificationCenter::Notification& n) {
+        [&posted](const fnd::NotificationCenter::Notification& n) {
             // The notification carries the key event itself as its object, in a form without type,
             // so the cast relies on the sender passing a ui::Event.
             posted.push_back("key:" + std::to_string(static_cast<const ui::Event*>(n.object)->keyCode()));
         });
-    auto clickToken = fnd::NotificationCenter::defaultCenter().addObserver(
+}
+
+auto recordArrowClicks(std::vector<std::string>& posted) {
+    return fnd::NotificationCenter::defaultCenter().addObserver(
         OVCustomTextEditor::kArrowMouseDownNotification, nullptr, nullptr,
-        [&](const fnd::NotificationCenter::Notification&) { posted.push_back("click"); });
+        [&posted](const fnd::NotificationCenter::Notification&) { posted.push_back("click"); });
+}
+
+TEST_F(OVTextFieldsTest, ArrowsAndClicksInTheSharedSearchEditorGoToTheResults) {
+    std::vector<std::string> posted;
+    auto keyToken = recordArrowKeys(posted);
+    auto clickToken = recordArrowClicks(posted);
 
     auto window = showWindow<OrvoWindow>();
-    auto search = std::make_shared<OVCustomSearchField>(ui::Rect(20, 20, 200, 24));
-    auto plain = std::make_shared<ui::TextField>(ui::Rect(20, 60, 200, 24));
-    window->contentView()->addSubview(search);
-    window->contentView()->addSubview(plain);
+    auto search = addView<OVCustomSearchField>(*window, ui::Rect(20, 20, 200, 24));
     window->makeFirstResponder(search.get());
     // The test must stop here if the editor is wrong, since the pointer is dereferenced below.
     ASSERT_EQ(search->currentEditor(), OrvoWindow::sharedSearchFieldEditor().get());
@@ -97,30 +111,82 @@
     // view stands for.
     headless().click(*window, search->convertPointToView({30, 12}, nullptr));
     EXPECT_EQ(posted.back(), "click");
-
-    // Other fields edit with the window's usual editor; the search editor lets go of the search field.
+    window->makeFirstResponder(nullptr);
+}
+
+// The editor passes straight from one search field to the other, so neither its delegate nor its
+// text may be left over from the field it served before.
+TEST_F(OVTextFieldsTest, SearchFieldsOfAnOrvoWindowTakeTurnsWithTheSharedSearchEditor) {
+    auto window = showWindow<OrvoWindow>();
+    auto first = addView<OVCustomSearchField>(*window, ui::Rect(20, 20, 200, 24));
+    auto second = addView<OVCustomSearchField>(*window, ui::Rect(20, 60, 200, 24));
+    const auto editor = OrvoWindow::sharedSearchFieldEditor();
+
+    window->makeFirstResponder(first.get());
+    ASSERT_EQ(first->currentEditor(), editor.get());
+    EXPECT_EQ(editor->delegate(), first.get());
+    headless().typeText("bass");
+
+    window->makeFirstResponder(second.get());
+    ASSERT_EQ(second->currentEditor(), editor.get());
+    EXPECT_EQ(first->currentEditor(), nullptr);
+    EXPECT_EQ(editor->delegate(), second.get());
+    EXPECT_EQ(editor->string(), "");
+    headless().typeText("drums");
+    EXPECT_EQ(first->stringValue(), "bass");
+    EXPECT_EQ(second->stringValue(), "drums");
+
+    // Back in the first field, the editor shows that field's text again.
+    window->makeFirstResponder(first.get());
+    EXPECT_EQ(editor->delegate(), first.get());
+    EXPECT_EQ(editor->string(), "bass");
+
+    window->makeFirstResponder(nullptr);
+    EXPECT_EQ(first->currentEditor(), nullptr);
+    EXPECT_EQ(editor->delegate(), nullptr);
+}
+
+// Other fields edit with the window's usual editor; the search editor lets go of the search field.
+TEST_F(OVTextFieldsTest, AnotherFieldOfAnOrvoWindowEditsWithoutTheSharedSearchEditor) {
+    std::vector<std::string> posted;
+    auto keyToken = recordArrowKeys(posted);
+    auto clickToken = recordArrowClicks(posted);
+
+    auto window = showWindow<OrvoWindow>();
+    auto search = addView<OVCustomSearchField>(*window, ui::Rect(20, 20, 200, 24));
+    auto plain = addView<ui::TextField>(*window, ui::Rect(20, 60, 200, 24));
+    plain->setEditable(true);
+    window->makeFirstResponder(search.get());
     window->makeFirstResponder(plain.get());
+    // A field without any editor would pass the comparison with the search editor too.
+    ASSERT_NE(plain->currentEditor(), nullptr);
     EXPECT_NE(plain->currentEditor(), OrvoWindow::sharedSearchFieldEditor().get());
     EXPECT_EQ(OrvoWindow::sharedSearchFieldEditor()->delegate(), nullptr);
-    // Empties the list, so that the checks below see just what is posted from here on.
-    posted.clear();
     headless().pressKey(ui::KeyCodes::kUpArrow);
     EXPECT_TRUE(posted.empty());
-
-    // A search field in a plain window gets the platform's editor and posts nothing.
-    auto other = showWindow();
-    auto elsewhere = std::make_shared<OVCustomSearchField>(ui::Rect(20, 20, 200, 24));
-    other->contentView()->addSubview(elsewhere);
-    other->makeFirstResponder(elsewhere.get());
-    EXPECT_NE(elsewhere->currentEditor(), OrvoWindow::sharedSearchFieldEditor().get());
+}
+
+// A search field in a plain window gets the platform's editor and posts nothing.
+TEST_F(OVTextFieldsTest, ASearchFieldOfAPlainWindowEditsWithoutTheSharedSearchEditor) {
+    std::vector<std::string> posted;
+    auto keyToken = recordArrowKeys(posted);
+    auto clickToken = recordArrowClicks(posted);
+
+    auto window = showWindow();
+    auto search = addView<OVCustomSearchField>(*window, ui::Rect(20, 20, 200, 24));
+    window->makeFirstResponder(search.get());
+    ASSERT_NE(search->currentEditor(), nullptr);
+    EXPECT_NE(search->currentEditor(), OrvoWindow::sharedSearchFieldEditor().get());
     headless().pressKey(ui::KeyCodes::kDownArrow);
     EXPECT_TRUE(posted.empty());
-    other->makeFirstResponder(nullptr);
-
-    // A search field that goes away while it edits leaves the editor without a delegate.
-    window->makeFirstResponder(search.get());
-    // Editing again makes the field the delegate once more. Without this check, the null at the
-    // end could simply be left over from the earlier change of field.
+}
+
+TEST_F(OVTextFieldsTest, ASearchFieldThatGoesAwayWhileItEditsLeavesTheSharedEditorWithoutADelegate) {
+    auto window = showWindow<OrvoWindow>();
+    auto search = addView<OVCustomSearchField>(*window, ui::Rect(20, 20, 200, 24));
+    window->makeFirstResponder(search.get());
+    // Without this check, the null at the end could simply mean that the editor never served the
+    // field.
     EXPECT_EQ(OrvoWindow::sharedSearchFieldEditor()->delegate(), search.get());
     search->removeFromSuperview();
     // Removing the field gives up the view tree's ownership and this gives up the test's. The
@@ -132,7 +198,7 @@
 // A click sends the line's action and places no caret of its own; the window makes a field that takes the keyboard
 // its first responder all the same, so what is typed next lands in it. A line that takes no keyboard (a clickable
 // label) only sends its action.
-TEST_F(OVTextFieldsTest, ALineFieldClickSendsTheActionAndAnEditableOneTakesTheTypingAndItsLineIsTheBottomEdge) {
+TEST_F(OVTextFieldsTest, ALineFieldClickSendsTheActionAndAnEditableOneTakesTheTyping) {
     auto window = showWindow();
     struct Case {
         const char* name;
@@ -167,9 +233,11 @@
         window->makeFirstResponder(nullptr);
         line->removeFromSuperview();
     }
-
-    auto field = std::make_shared<OVTextLineField>(ui::Rect(20, 20, 200, 24));
-    window->contentView()->addSubview(field);
+}
+
+TEST_F(OVTextFieldsTest, ALineFieldWithAColourDrawsItsLineAlongTheBottomEdge) {
+    auto window = showWindow();
+    auto field = addView<OVTextLineField>(*window, ui::Rect(20, 20, 200, 24));
 
     // Records afresh on each call, so a later call sees the colour set in between.
     auto strokes = [&] { return controls::test::recordDrawing(*field, Kind::Stroke); };
@@ -186,7 +254,7 @@
     EXPECT_EQ(line.path.lineWidth(), 1.0);
 }
 
-TEST_F(OVTextFieldsTest, CustomFieldCellAndEditorLooks) {
+TEST_F(OVTextFieldsTest, CustomFieldKeepsItsBackgroundAndDarkensWhenAClickStartsEditing) {
     auto window = showWindow();
     auto field = std::make_shared<OVCustomTextField>(ui::Rect(20, 20, 200, 24));
     // The cell's six letters are the selection length expected after the click.
@@ -212,8 +280,10 @@
     EXPECT_EQ(field->currentEditor()->selectedRange().length, 6u);
     EXPECT_EQ(field->currentEditor()->insertionPointColor(), ui::Color::whiteColor().withAlphaComponent(0.8));
     EXPECT_EQ(firstFill(), themeColor292B30());
-
-    // The field editor's caret is drawn 4 points lower (its coordinates are flipped).
+}
+
+// The field editor's caret is drawn 4 points lower (its coordinates are flipped).
+TEST_F(OVTextFieldsTest, CustomFieldEditorLowersItsCaret) {
     OVCustomTextFieldEditor editor;
     // The editor is drawn by hand here, so the test has to provide a current graphics context. The
     // scope makes it current and, being declared last, ends before the context and canvas it
@@ -272,8 +342,14 @@
     EXPECT_EQ(listener->seen, (std::vector<std::string>{"ab", "abc"}));
     EXPECT_EQ(sink.actions, 0);
     EXPECT_EQ(notes, 0);
-
-    // The rounded clip replaces the one it is given; the background fills the bounds under it.
+}
+
+// The rounded clip replaces the one it is given; the background fills the bounds under it.
+TEST_F(OVTextFieldsTest, SearchFieldFillsItsBackgroundUnderARoundedClip) {
+    auto window = showWindow();
+    auto search = addView<OVCustomSearchField>(*window, ui::Rect(20, 20, 200, 24));
+    // The drawing is recorded while the field is being edited.
+    window->makeFirstResponder(search.get());
     search->setBackgroundColor(ui::Color::red());
     auto ops = controls::test::recordDrawing(*search);
     auto reset = std::find_if(ops.begin(), ops.end(), [](auto& op) { return op.kind == Kind::ResetClip; });
@@ -298,19 +374,20 @@
     std::vector<uint16_t> keys;
 };
 
-TEST_F(OVTextFieldsTest, PlainTextViewHandsItsKeysOn) {
-    auto window = showWindow();
-    auto text = std::make_shared<customTextView>(ui::Rect(10, 10, 100, 40));
-    window->contentView()->addSubview(text);
+TEST_F(OVTextFieldsTest, PlainTextViewAloneInItsWindowKeepsTheFocusOnTab) {
+    auto window = showWindow();
+    auto text = addView<customTextView>(*window, ui::Rect(10, 10, 100, 40));
     window->makeFirstResponder(text.get());
     headless().pressKey(ui::KeyCodes::kTab, "\t"); // alone in the loop: nowhere to go, nothing typed
     EXPECT_EQ(text->string(), "");
     EXPECT_EQ(window->firstResponder(), text.get());
-
-    auto next = std::make_shared<KeyCounter>(ui::Rect(10, 60, 100, 40));
-    window->contentView()->addSubview(next);
-    // The text view needs the keyboard back before typing, now that there is a second view to hand
-    // it to.
+}
+
+TEST_F(OVTextFieldsTest, PlainTextViewHandsItsKeysOnToTheNextView) {
+    auto window = showWindow();
+    auto text = addView<customTextView>(*window, ui::Rect(10, 10, 100, 40));
+    auto next = addView<KeyCounter>(*window, ui::Rect(10, 60, 100, 40));
+    // The text view has the keyboard, so the letter can reach the other view just by way of it.
     window->makeFirstResponder(text.get());
     headless().typeText("x");
     EXPECT_EQ(text->string(), "");
